A process that has permission to read a phone's database and its write-ahead log, but not to write them, cannot open the database under our noting file functions. The note beside the database has the database's own mode, so such a process cannot get the note, and opening the log fails. Yet a process that cannot write the log has nothing to note. Reading should work in that case. A log that can be written must still be refused when its note cannot be had, and asking how far a log opened this way is flushed should give a clear error.

When SQLite opens a write-ahead log through these functions, `open_file` first calls `map_note(name)`. If that returns null, it returns `SQLITE_CANTOPEN` at once, and the log itself is never tried. The rule protects the note: a log that is written without one would make the record of what is flushed worthless. But it is applied before anyone knows whether this process could write the log at all.

That matters because the note gets the database's owner and mode, as the comment on `belong_to` says. The note is shared memory that every process changes, so `map_note` probably opens it for reading and writing. A process whose permissions on the database allow only reading therefore has the same limited permissions on the note, and the mapping fails. The very mode that makes the database readable to others ensures that those others cannot open it in this way.

Take a database of mode 0644 owned by user 1000, with its log and note in the same mode, and a process of user 2000. SQLite asks for the log with `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_WAL`. At present `note` is null and the answer is `SQLITE_CANTOPEN`, although user 2000 may read every byte of the log. SQLite's usual file functions would have fallen back to opening the log read-only and reported that through the output flags.

I want to use exactly that fallback. When there is no note, the log is opened through the functions below, and the flags they report decide what happens. If they contain `SQLITE_OPEN_READONLY`, this connection cannot write the log, so there is nothing to note and the open succeeds. In the example the reported flags hold `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_WAL`, and SQLite receives them through `opened_as`, so it knows that the log is read-only.

If the reported flags do not say read-only, the log could be written and nobody would note it. Then the log is closed again and the result is `SQLITE_CANTOPEN`, as today. An example is a directory standing where the note should be, beside a log that the process may write: the log opens for writing, is closed, and the caller gets the same code as before. The promise that opening fails where no note can be made thus still holds for every log that can be written.

The attempt without a note leaves out `SQLITE_OPEN_CREATE`. With it, a missing log would be created just to be refused, leaving an empty file behind where today there is none. Without it, a missing log simply fails to open, and the answer remains `SQLITE_CANTOPEN`. I return that code for every failure on this path instead of passing on the inner one, because it is what a caller gets now whenever the note is missing.

I considered checking the permissions beforehand with `access` and rejected it. That call judges by the real user rather than the effective one, and its answer can be out of date by the time the file is opened. The flags that come back from the actual open describe the descriptor that SQLite will use, so they cannot disagree with it.

Opening the log first and asking for the note afterwards would also work, and it would need only one attempt. But it would create a log in cases where the note then turns out to be impossible, and it would change the order for every ordinary connection. Keeping `map_note` first means that a connection which gets its note follows the same path as now, even if its log turns out to be read-only.

A tempting shortcut is to hand a read-only log straight to the functions below, as `open_file` does with any file that is not a log. The trouble lies in `journal_state`, which returns an empty state for a log whose `pMethods` is not `&kJournalFunctions`. A log full of transactions would then be reported as holding none. So I give these logs a function table of their own, `kReaderFunctions`, and keep the same memory layout with a `Journal` in front.

With that table, `journal_state` can recognise such a log and throw an `Error`, which says that the log can only be read and what to do about it. In practice it should hardly ever happen: the function is meant for a connection that holds the write lock, and SQLite probably refuses that lock when the log is read-only. A null journal and a log of foreign functions still give the empty state, so the caller in `roll_back.cpp` gets what it gets today for those.

The new table forwards almost everything. Its close is the plain forward and not `close`, because `close` unmaps the note and here `note` is null. Flushing is forwarded as well: it may leave more flushed than the note says, which the comment on `Note` already accepts. Writing and truncating return `SQLITE_READONLY`. SQLite should not ask for either after being told that the log is read-only, but `write` and `truncate` both start from the note, so neither may end up in this table.

There is some duplication in spelling out a second table next to the first. Copying `kJournalFunctions` and replacing four entries would be shorter, but it would turn a constant into something computed at start-up unless the first table changed too. Written out, both are plain constants, and anyone comparing them sees directly which functions differ.

A caller would notice one further difference. If a process may write the database file but neither its log nor the note, opening now succeeds, and a later write should fail with SQLite's read-only error instead of the open failing. I think that is the more accurate message. A reader also still depends on SQLite's shared index being usable with its permissions; that is SQLite's own condition for reading a log and is not touched here.

A test should run without root, since root passes every permission check. It should write a few rows through `noting_files()`, keep that connection open so that the log stays, take the write permission from the database, log and note, and then read the rows through a second connection. It should also pin down that a writable log with a directory in place of its note still fails with `SQLITE_CANTOPEN`, that no log is created by a refused attempt, and that `journal_state` throws for the reader's log.

@@ -49,6 +49,9 @@
 ///
 /// SQLite lets one connection at a time write, and none begin the log anew while another copies
 /// pages back from it. Others may flush the log at any time.
+///
+/// A process that can neither have the note nor write the log does without: it changes nothing that
+/// would have to be noted.
 struct Note {
   std::atomic<uint64_t> generation;
   std::atomic<uint64_t> begun;    ///< up to here something was written, or was about to be
@@ -61,7 +64,7 @@
 /// A log that SQLite has open. The file of the functions below follows it in the same memory.
 struct alignas(8) Journal {
   sqlite3_file file;
-  Note* note;
+  Note* note;  ///< null where the log is open by kReaderFunctions
 };
 
 sqlite3_vfs* below() {
@@ -178,6 +181,13 @@
   return Forward<&sqlite3_io_methods::xClose>::call(file);
 }
 
+/// Instead of write(), for a log that has no note. SQLite knows that the log can only be read and
+/// should not ask; if it does, nothing may change that nobody notes.
+int refuse_write(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
+
+/// Instead of truncate(), likewise.
+int refuse_truncate(sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; }
+
 /// Gives a new note the database's owner and mode, as SQLite does with its own files.
 void belong_to(int note, const std::string& database) {
   struct stat found {};
@@ -210,7 +220,33 @@
 
 using Io = sqlite3_io_methods;
 
-// Of the first version: SQLite maps and locks the database file alone.
+// Both tables are of the first version: SQLite maps and locks the database file alone.
+
+/// Of a log that can only be read and has no note. A flush may be forwarded: it leaves less noted
+/// as flushed than is.
+const Io kReaderFunctions = {
+    1,
+    kForward<&Io::xClose>,
+    kForward<&Io::xRead>,
+    refuse_write,
+    refuse_truncate,
+    kForward<&Io::xSync>,
+    kForward<&Io::xFileSize>,
+    kForward<&Io::xLock>,
+    kForward<&Io::xUnlock>,
+    kForward<&Io::xCheckReservedLock>,
+    kForward<&Io::xFileControl>,
+    kForward<&Io::xSectorSize>,
+    kForward<&Io::xDeviceCharacteristics>,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+/// Of a log that has a note.
 const Io kJournalFunctions = {
     1,
     close,
@@ -233,6 +269,26 @@
     nullptr,
 };
 
+/// Opens a log whose note cannot be had, provided that this process can only read the log. The note
+/// has the database's mode, so whoever may only read the one cannot map the other.
+int open_to_read(const char* name, sqlite3_file* file, int flags, int* opened_as) {
+  *journal_of(file) = {{nullptr}, nullptr};
+  int found = 0;
+  // Never made here: whoever makes a log can write it.
+  const int result =
+      below()->xOpen(below(), name, below(file), flags & ~SQLITE_OPEN_CREATE, &found);
+  const bool is_open = below(file)->pMethods != nullptr;
+  if (is_open && result == SQLITE_OK && (found & SQLITE_OPEN_READONLY) != 0) {
+    file->pMethods = &kReaderFunctions;
+    // By this SQLite knows that it cannot write.
+    if (opened_as != nullptr) *opened_as = found;
+    return SQLITE_OK;
+  }
+  // It could be written, and nobody would note it. Nothing was: closing it loses nothing.
+  if (is_open) static_cast<void>(below(file)->pMethods->xClose(below(file)));
+  return SQLITE_CANTOPEN;
+}
+
 /// Any file but the log is opened as if these functions were not there.
 int open_file(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* opened_as) {
   if ((flags & SQLITE_OPEN_WAL) == 0) {
@@ -240,7 +296,7 @@
   }
   file->pMethods = nullptr;  // what is not open is not closed
   Note* note = map_note(name);
-  if (note == nullptr) return SQLITE_CANTOPEN;
+  if (note == nullptr) return open_to_read(name, file, flags, opened_as);
   *journal_of(file) = {{nullptr}, note};
   const int result = below()->xOpen(below(), name, below(file), flags, opened_as);
   if (below(file)->pMethods != nullptr) {
@@ -289,7 +345,12 @@
 }
 
 JournalState journal_state(sqlite3_file* database, sqlite3_file* journal) {
-  if (journal == nullptr || journal->pMethods != &kJournalFunctions) return {};
+  if (journal == nullptr) return {};
+  if (journal->pMethods == &kReaderFunctions) {
+    // Not empty, and without the note nobody can tell what is flushed.
+    throw Error("the log can only be read: use the phone as the user that its database belongs to");
+  }
+  if (journal->pMethods != &kJournalFunctions) return {};
   volatile void* mapped = nullptr;
   const int result = database->pMethods->xShmMap(database, 0, kIndexPart, 0, &mapped);
   if (result != SQLITE_OK) throw Error(std::string("the log's index: ") + sqlite3_errstr(result));
